Data files have no find, match, gmatch or gsub, so one that keeps a short list in a string such as "sword,shield,bow" has to cut it apart one character at a time in Lua. Give data files a `string.split(text, separator)` that returns the list of pieces, with the separator taken as plain text. Empty pieces are kept, and an empty separator is an error.

`kWithheldStringFunctions` takes `dump`, `find`, `match`, `gmatch`, `gfind` and `gsub` away from data files, and its comment gives the reason: the pattern matcher backtracks in C, where the instruction budget does not reach. That reason concerns patterns, but plain searching goes with them. Today a call to `string.split("sword,shield,bow", ",")` fails because the field is nil, and a file that wants those three words has to loop over `string.sub` or `string.byte`, spending several instructions on every character.

I could bring `find` back for its plain mode alone, but a function with a familiar name that refuses most of its usual arguments would confuse authors, and they would still write the loop around it. Splitting is the operation they need, so I add that under its own name and leave the withheld list as it is. `openDataLibraries` already replaces `rep` in the string table, so registering `split` belongs right after it. Lua looks up string methods in the same table, so `text:split(",")` works as well.

The search itself must not bring back the cost that the matcher was withheld for. A simple search that compares the whole separator at each position can take time proportional to the product of both lengths on repetitive text. I use `memmem` instead, which the GNU C library implements in linear time, and which takes explicit lengths, so zero bytes inside a string are ordinary characters. It needs `<cstring>`. The pieces and the table are created through the Lua API, so their memory goes through the state's allocator like any other value. The function holds only pointers, sizes and an integer counter, so a Lua error raised halfway, for instance when memory runs out, skips no C++ destructor. Both argument strings stay on the stack for the whole call, which keeps the pointers into them valid.

The edge cases follow from one rule: there is always one more piece than there are separators found. `"sword,shield,bow"` with `","` gives three pieces. `"a,,b"` gives `"a"`, `""` and `"b"`, and `"a,b,"` ends with an empty piece, so positions in the list keep their meaning. An empty text gives a list holding one empty string. Matches do not overlap: `"aaa"` split at `"aa"` gives `""` and `"a"`. An empty separator would match at every position without moving forward, so the loop would never end; it is refused as a bad argument before the search starts. Spaces are not trimmed, but a separator may be longer than one character, so `"a, b"` splits cleanly at `", "`.

A test should pin down these results, the method form, and the error for an empty separator. It should also split at `"."` or `"%"`, characters that are special in patterns, to show that the separator is plain text. `rep` and the withheld names are untouched, so a file that loads today keeps its result unless it checks whether `string.split` exists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <lua.hpp>
@@ -210,6 +211,29 @@
 // matcher, which backtracks in C beyond the instruction budget's reach.
 const char* const kWithheldStringFunctions[] = {"dump", "find", "match", "gmatch", "gfind", "gsub"};
 
+// string.split(text, separator), which stands in for the pattern functions where a data file
+// keeps a list in a string: the list of the pieces between the separators, empty ones included.
+// The separator is plain text, never a pattern, and memmem finds it in linear time.
+int splitPlain(lua_State* L)
+{
+    size_t length = 0;
+    size_t separatorLength = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const char* separator = luaL_checklstring(L, 2, &separatorLength);
+    luaL_argcheck(L, separatorLength > 0, 2, "the separator is empty");
+    const char* const end = text + length;
+    lua_newtable(L);
+    for (int piece = 1;; ++piece) {
+        const void* match = memmem(text, size_t(end - text), separator, separatorLength);
+        const char* found = static_cast<const char*>(match);
+        // After the last separator the rest of the text is the last piece.
+        lua_pushlstring(L, text, size_t((found ? found : end) - text));
+        lua_rawseti(L, -2, piece);
+        if (!found) return 1;
+        text = found + separatorLength;
+    }
+}
+
 int openDataLibraries(lua_State* L)
 {
     static const luaL_Reg libraries[] = {
@@ -235,6 +259,8 @@
     }
     lua_pushcfunction(L, repeatBounded);
     lua_setfield(L, -2, "rep");
+    lua_pushcfunction(L, splitPlain);
+    lua_setfield(L, -2, "split");
     lua_pop(L, 1);
     return 0;
 }
